The ambiguity tests look only at the content of a.txt, which is the first member in the archives they share. Nothing checks what is read for b.txt, so a reader that follows the right directory for the first member and goes astray at the next one would pass. We want rows that pin the second member's content in a sound archive, in joined archives, behind leading bytes, with large numbers, and where its own local header gives another name, checksum or method. They should hold for extraction and for reading from memory.

The test runs every row through two readers. It extracts the archive from a file and compares out/a.txt with `row.content`, then opens the same bytes from memory and asks `GetItemIndex` for "a.txt". Both names are fixed in the test body, so a row has no way to say that it is about any other member. Yet the shared archives `one` and `two` each hold a second member, b.txt with the content "other", and neither comparison ever looks at it.

That matters because a zip reader handles each member separately. It takes a place from the directory, corrects it if the archive doesn't start at byte 0, and compares the local header found there with the directory entry. The first member is the easiest case, since its header stands at the very start of its archive. A mistake in correcting the place of the next directory entry would show only at b.txt, and today's content checks would miss it.

I give `Row` a further field that names the member whose content is expected, with "a.txt" as its default. The present rows then stay as they are and keep their meaning. The alternative is a second content field for b.txt, compared in every row, but some archives have no b.txt, such as the one that holds a.txt twice. Those rows would need an empty value and the test a condition to skip it. Looking b.txt up and comparing it only when it is found would be worse, because a lost member would then pass silently.

Take `one` joined with a new archive whose a.txt is again "first" and whose b.txt is "newest". The present comparison reads out/a.txt and gets "first" whichever of the two directories the reader follows, so it couldn't tell them apart. With the row naming b.txt, the last directory gives "newest" and the earlier one gives "other", so only the right choice passes. The row with three archives works the same way, because both archives before the last hold "other".

The second example is `one` with the first b.txt changed to B.txt. `Changed` takes the first match, which is the name in b.txt's local header, so the directory still says b.txt. The present lines would expect "first" from out/a.txt and say nothing about the altered member. The new row expects "other" from out/b.txt and one `NoteCode::Ambiguous`. The directory's name is the one that counts, as it does for a.txt.

The checksum and method rows need the place of the second local header. In `one` the first header takes 30 bytes, followed by five for the name and five for the data, so a search for the header signature from byte 1 finds the second at 40. The checksum stands 14 bytes after that. The method needs more care: the method and the time have the same six bytes in both local headers, so searching for them would alter a.txt instead. I therefore search for ten bytes, which include the checksum of "other", and replace only the first two of them. The length stays the same, so no later place in the archive moves.

Besides the one on `content`, three comments stop being true and have to follow. The one above `one` says that each `Changed` row alters a.txt's local header, the one before the returned rows speaks only of a.txt, and the one in the test body names a.txt as the content. That last comment also claims that the notes are checked for both ways of reading, while the lines after it compare codes right after extraction. I word it to say so, and I don't add a comparison for memory, since it still has to be checked whether opening from memory gives the same notes as extraction.

The new rows should pin three things: the content of b.txt by both ways of reading, no note for the sound archive and the one with large numbers, and exactly one ambiguity note for the others. The sound row is the baseline: if it fails too, the fault lies in reading a second member at all. `GetItemIndex` takes a UTF-8 name already, so passing the field instead of the literal needs no conversion.

@@ -57,15 +57,19 @@
     const char* what;
     std::string archive;
     std::vector<NoteCode> notes;
-    std::string content; ///< of a.txt
+    std::string content;          ///< of `member`
+    const char* member = "a.txt"; ///< the one that is read
 };
 
 std::vector<Row> Rows() {
     // one.substr(14, 4) is the checksum and one.substr(8, 6) the method with the time after it in
-    // a.txt's local header, and the first a.txt is its name there, so each Changed row alters that
-    // local header only.
+    // a.txt's local header, and the first a.txt is its name there, so a Changed row with these
+    // alters that local header only. From `second` on the same holds for b.txt.
     const std::string one = RawArchive({Stored("a.txt", "first"), Stored("b.txt", "other")});
     const std::string two = RawArchive({Stored("a.txt", "later"), Stored("b.txt", "other")});
+    // Differs from one in b.txt only.
+    const std::string newest = RawArchive({Stored("a.txt", "first"), Stored("b.txt", "newest")});
+    const std::size_t second = one.find("PK\3\4", 1);
     test::RawMember folded = Stored("a.txt", "first");
     // Bit 3 of the flags puts the sizes after the data.
     folded.flags |= 8U;
@@ -82,8 +86,8 @@
     // The last match is the directory entry, whose place field stands just before the name.
     const std::string overlap = Changed(RawArchive({Stored("c.txt", inner), Stored("a.txt", "first")}),
                                         place + "a.txt", inside + "a.txt", true);
-    // Rows with two or three archives joined must read the last one's a.txt, later; the other
-    // ambiguities keep first and are noted.
+    // Rows with two or three archives joined must read the last one's member, later or newest; the
+    // other ambiguities keep first, or other for b.txt, and are noted.
     return {
         {"sound", one, {}, "first"},
         {"sizes after the data", RawArchive({folded}), {}, "first"},
@@ -110,6 +114,31 @@
          {NoteCode::Ambiguous},
          "first"},
         {"large numbers, two that share bytes", Large(overlap), {NoteCode::Ambiguous}, "first"},
+        {"sound, the second member", one, {}, "other", "b.txt"},
+        {"two archives, the second member", one + newest, {NoteCode::Ambiguous}, "newest", "b.txt"},
+        {"three archives, the second member", one + two + newest, {NoteCode::Ambiguous}, "newest", "b.txt"},
+        {"something before it, the second member",
+         "#!/bin/sh\n" + one,
+         {NoteCode::Ambiguous},
+         "other",
+         "b.txt"},
+        {"another name before the second member's data",
+         Changed(one, "b.txt", "B.txt"),
+         {NoteCode::Ambiguous},
+         "other",
+         "b.txt"},
+        {"another checksum before the second member's data",
+         Changed(one, one.substr(second + 14, 4), "\1\2\3\4"),
+         {NoteCode::Ambiguous},
+         "other",
+         "b.txt"},
+        // Method and time are the same in both local headers; the checksum after them tells b.txt's.
+        {"another method before the second member's data",
+         Changed(one, one.substr(second + 8, 10), std::string("\x08\0", 2) + one.substr(second + 10, 8)),
+         {NoteCode::Ambiguous},
+         "other",
+         "b.txt"},
+        {"large numbers, the second member", Large(one), {}, "other", "b.txt"},
         {"two of one name",
          RawArchive({Stored("a.txt", "first"), Stored("a.txt", "later")}),
          {NoteCode::MemberDuplicate},
@@ -136,9 +165,9 @@
         CSDUnZip unzip;
         unzip.SetDiagnostics(&diagnostics);
         // Extracts from a file and then opens the same bytes from memory; both must give the
-        // content of a.txt and the expected notes.
+        // content of the row's member, and extraction the expected notes too.
         ASSERT_EQ(unzip.OpenAndExtract(folder / "a.zip", folder / "out"), 1);
-        EXPECT_EQ(test::ReadFile(folder / "out/a.txt"), row.content);
+        EXPECT_EQ(test::ReadFile(folder / (std::string("out/") + row.member)), row.content);
         std::vector<NoteCode> codes;
         for (const ODF::Note& note : diagnostics.notes())
             codes.push_back(note.code);
@@ -156,7 +185,7 @@
             char text[64] = {};
             // size goes in as the buffer's room and comes back as the item's length.
             long size = sizeof text;
-            EXPECT_EQ(fromMemory.GetItem(fromMemory.GetItemIndex("a.txt"),
+            EXPECT_EQ(fromMemory.GetItem(fromMemory.GetItemIndex(row.member),
                                          reinterpret_cast<unsigned char*>(text), size),
                       1);
             EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), row.content);
